The play grid benchmark reports each measure as one figure for the whole run. One frozen second and a small steady loss can give the same average, and resident memory that climbs looks like memory that stays flat. Add a `--timeline` option that also shows how the run went over time: pictures painted, source pictures, drops, longest GUI stall, CPU and resident memory, about a second at a time and coarser for long runs. Show it for the players and for the 1280 x 720 bare baseline, so machine noise can be told apart. Without the option, the output stays as it is.

The measured part of `main()` takes its counters once before the event loop runs and once after it. `elapsed`, `cpu` and `production` are differences over the whole window, `rssDuring` is a single call to `residentMiB()` at the end, and `perViewRate` divides `sumSource` by the number of views and by `elapsed`. `runBare()` does the same for the baseline, with one `cpuPerSecond` for the pass. Nothing records what happened between the two ends.

That hides two things a maintainer wants from this benchmark. The first is whether a loss is steady or comes in one burst, because a pacing problem and a single hiccup need different fixes. The second is whether memory is still growing when the run ends, because `rssDuring` has the same value for a process that reached its level at once and for one that is still climbing.

Take 25 views with a source of 15 pictures a second over 20 seconds, which is 7500 source pictures. If the views draw nothing during one second and everything otherwise, 7125 pictures are painted, or 14.25 per view per second. If they lose 5 % in every second, the result is again 7125 and 14.25. Under the present lines the two runs give the same average. With the timeline, the first run has one row with 0.00 painted among rows with 15.00, while the second has 14.25 in every row.

Memory behaves the same way. Suppose the process holds 402 MiB after the first second and 440 MiB at the end. Today `rssDuring` is 440, exactly as for a run that sits at 440 throughout. The new summary prints +38.0 MiB from the first slice to the last, and the resident column shows whether that rise is gradual or a single step.

I put the mechanism in one class, `Timeline`, which takes readings on a `QTimer` and turns neighbouring readings into slices. Each rate is divided by the slice's real duration from `m_clock`, not by the nominal interval. When the GUI thread is blocked for three seconds, the timer fires late and the slice is about three seconds long. Its rates are still correct, and the row shows its true start and end.

The alternative is to sample inside the `processEvents` loops. I would then need the due-time logic in both the player run and `runBare()`, and I would be changing loops whose timing is being measured. `StallWatch` already uses a timer that connects on start and disconnects on stop, so a second helper of the same shape fits the file better.

The two runs count different things, so `Timeline` receives a callback that returns a `RunCounts`. For the players it sums `paintedPictures()` and `droppedPictures()` of the views and the `stamps`, and it passes simcloud's production time so that the CPU column is the players' own share, as `cpu` less `production` is for the whole run. For the baseline the source is the number of repaints asked for by the tick, so `runBare()` now counts those in `asked`. The baseline has no drop counter and no production, so those fields stay zero.

The baseline table is worth having because the two runs follow each other on the same machine. If the baseline also shows uneven slices, the machine is probably noisy and one bad second of the players means less. I follow only the 1280 x 720 baseline. The extra pass that `--live-page` makes at the page's size is only for comparison, and a third table would add length without answering a new question.

The stall column needs the longest gap within a slice, and `StallWatch` only offers the maximum over everything. I add `count()` and `maxBetween()`, and `max()` becomes `maxBetween(0, m_gaps.size())`, which still returns 0 when there are no gaps. Each reading stores the gap count, so every gap belongs to exactly one slice. No events are processed between `stalls.start()` and the first reading, so the longest stall in the table equals the overall maximum. A stall appears in the slice in which the watch notes it, which is when it ends or just after.

The end of a run needs care. The last timer tick can come a few milliseconds before the loop ends, and a separate row for those milliseconds would show meaningless rates. `finish()` therefore drops the last reading when the remainder is shorter than half a slice, and the final reading then closes the longer slice. The very first reading is never dropped, so even a run whose timer never fired yields one slice.

Long runs would otherwise print hundreds of rows. The slice length is a whole number of seconds chosen so that there are about 60 rows at most: 20 seconds give 1000 ms slices, and 600 seconds give 10-second slices because (600 + 59) / 60 is 10 in integer division.

Lifetime is the other risk. In `runBare()` the views, `asked` and the `StallWatch` are locals that die before the table is printed, and `main()` clears `controllers` before the baseline starts. `finish()` therefore computes all slices while those objects are alive, then drops the callback and the pointer to the watch. `print()` reads only the stored slices.

The measurement itself must not be disturbed noticeably. The first reading is taken before `cpuStart`, and the last one after the CPU figure of each run has been computed. Only the readings in between fall inside the measured CPU, each a sum over 25 views and one read of `/proc/self/status`, at most about one per second. Without `--timeline` no timer is started and no reading is taken, and the tables come after all the existing lines, so anyone reading today's output gets the same text.

There is no unit test for a program like this, so I would check its output for consistency. In a 20-second run the slices should follow each other without gaps from 0.0 to about 20. The dropped column should add up to the pictures counted by `droppedPictures()` over the run, and the largest stall in the table should equal the overall maximum. A run without the option should print neither table.

@@ -38,9 +38,17 @@
 // window of the main window's size; that pass is printed for comparison, and
 // the ratios against the targets stay those of the first.
 //
+// With --timeline it prints too, after everything else, how the players' run
+// and the baseline's (the one in the window of 1280 x 720) went slice by
+// slice: pictures painted, source pictures and drops, the longest GUI stall,
+// CPU and resident memory. A slice is a second, or more in a run of over a
+// minute. One bad second and a steady loss give the same averages; the slices
+// tell them apart, and show whether memory still grows at the end.
+//
 // Needs a display with GL: run it under xvfb-run (Mesa's llvmpipe).
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_play_grid [seconds] [--live-grid | --live-page] [--dynamic-mmap]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_play_grid [seconds] [--live-grid | --live-page]
+//       [--timeline] [--dynamic-mmap]
 #include "MetaTypes.h"
 #include "AccountLineEditFrame.h"
 #include "AccountLoginWidget.h"
@@ -84,9 +92,11 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -300,7 +310,16 @@
         m_timer.stop();
         disconnect(&m_timer, nullptr, this, nullptr);
     }
-    double max() const { return m_gaps.empty() ? 0 : *std::max_element(m_gaps.begin(), m_gaps.end()); }
+    // The gaps noted so far.
+    size_t count() const { return m_gaps.size(); }
+    // The longest of the gaps noted from number `first` on, before `last`.
+    double maxBetween(size_t first, size_t last) const
+    {
+        if (first >= last)
+            return 0;
+        return *std::max_element(m_gaps.begin() + qptrdiff(first), m_gaps.begin() + qptrdiff(last));
+    }
+    double max() const { return maxBetween(0, m_gaps.size()); }
     double p99() const
     {
         if (m_gaps.empty())
@@ -315,6 +334,137 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     std::vector<double> m_gaps;
+};
+
+// What a run had counted by one moment, over all its views. The numbers only
+// grow: a slice of the run is the difference of two of them.
+struct RunCounts
+{
+    quint64 painted = 0;
+    // Pictures that came for the views (the baseline: repaints asked of them).
+    quint64 source = 0;
+    quint64 dropped = 0;
+    // CPU seconds in the process that are not the run's own.
+    double production = 0;
+};
+
+// A run cut into slices of a second or more, each with its own figures. The
+// rates are over the real length of a slice: a blocked GUI loop makes it
+// longer. A stall belongs to the slice in which the watch noted it.
+class Timeline : public QObject
+{
+public:
+    // Follows a run of `seconds` from now on; `stalls` is running already.
+    // `stalls` and what `counter` reads must live until finish().
+    void start(const StallWatch& stalls, int views, int seconds, std::function<RunCounts()> counter)
+    {
+        m_stalls = &stalls;
+        m_counter = std::move(counter);
+        m_views = std::max(1, views);
+        // Whole seconds, as many as keep a long run to about kMaxSlices rows.
+        m_sliceMs = 1000 * std::max(1, (seconds + kMaxSlices - 1) / kMaxSlices);
+        m_clock.start();
+        m_readings.assign(1, read());
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_readings.push_back(read()); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(m_sliceMs);
+    }
+    // Closes the last slice, works out all of them and lets go of the run.
+    void finish()
+    {
+        m_timer.stop();
+        disconnect(&m_timer, nullptr, this, nullptr);
+        const Reading end = read();
+        // A rest of less than half a slice is made part of the one before.
+        if (m_readings.size() > 1 && end.seconds - m_readings.back().seconds < m_sliceMs / 2000.0)
+            m_readings.pop_back();
+        m_readings.push_back(end);
+        m_slices.clear();
+        for (size_t i = 1; i < m_readings.size(); ++i)
+            m_slices.push_back(between(m_readings[i - 1], m_readings[i]));
+        m_counter = nullptr;
+        m_stalls = nullptr;
+    }
+    void print(const char* title) const
+    {
+        if (m_slices.empty())
+            return;
+        std::printf("%s (pictures/s per view, pictures dropped, longest GUI stall, CPU s per s, resident):\n", title);
+        std::printf("  %13s %9s %9s %8s %9s %8s %9s\n", "seconds", "painted", "source", "dropped", "stall ms", "CPU",
+                    "MiB");
+        for (const Slice& slice : m_slices)
+            std::printf("  %5.1f - %5.1f %9.2f %9.2f %8llu %9.1f %8.3f %9.1f\n", slice.from, slice.to, slice.painted,
+                        slice.source, static_cast<unsigned long long>(slice.dropped), slice.stall, slice.cpu,
+                        slice.resident);
+        const auto slowest = std::min_element(m_slices.begin(), m_slices.end(), [](const Slice& a, const Slice& b) {
+            return a.painted < b.painted;
+        });
+        const auto stalled = std::max_element(m_slices.begin(), m_slices.end(), [](const Slice& a, const Slice& b) {
+            return a.stall < b.stall;
+        });
+        std::printf("  fewest painted %.2f from %.1f s on; longest stall %.1f ms from %.1f s on; resident %+.1f MiB "
+                    "from the first slice to the last\n",
+                    slowest->painted, slowest->from, stalled->stall, stalled->from,
+                    m_slices.back().resident - m_slices.front().resident);
+    }
+
+private:
+    static constexpr int kMaxSlices = 60;
+
+    struct Reading
+    {
+        double seconds = 0;
+        double cpu = 0;
+        double resident = 0;
+        size_t gaps = 0;
+        RunCounts counts;
+    };
+    // Rates per second, those of pictures per view; `resident` at its end.
+    struct Slice
+    {
+        double from = 0;
+        double to = 0;
+        double painted = 0;
+        double source = 0;
+        quint64 dropped = 0;
+        double stall = 0;
+        double cpu = 0;
+        double resident = 0;
+    };
+
+    Reading read() const
+    {
+        Reading reading;
+        reading.seconds = m_clock.nsecsElapsed() / 1e9;
+        reading.counts = m_counter();
+        reading.cpu = cpuSeconds() - reading.counts.production;
+        reading.resident = residentMiB();
+        reading.gaps = m_stalls->count();
+        return reading;
+    }
+    Slice between(const Reading& a, const Reading& b) const
+    {
+        const double length = b.seconds - a.seconds;
+        Slice slice;
+        slice.from = a.seconds;
+        slice.to = b.seconds;
+        slice.painted = double(b.counts.painted - a.counts.painted) / m_views / length;
+        slice.source = double(b.counts.source - a.counts.source) / m_views / length;
+        slice.dropped = b.counts.dropped - a.counts.dropped;
+        slice.stall = m_stalls->maxBetween(a.gaps, b.gaps);
+        slice.cpu = (b.cpu - a.cpu) / length;
+        slice.resident = b.resident;
+        return slice;
+    }
+
+    const StallWatch* m_stalls = nullptr;
+    std::function<RunCounts()> m_counter;
+    int m_views = 1;
+    int m_sliceMs = 1000;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<Reading> m_readings;
+    std::vector<Slice> m_slices;
 };
 
 // The baseline: one I420 picture uploaded to three textures and drawn with
@@ -391,7 +541,9 @@
     double stallP99 = 0;
 };
 
-BarePass runBare(QApplication& app, QSize size, int views, int width, int height, double rate, int seconds)
+// `timeline`, when given, follows the pass and is finished on return.
+BarePass runBare(QApplication& app, QSize size, int views, int width, int height, double rate, int seconds,
+                 Timeline* timeline = nullptr)
 {
     QWidget window;
     window.resize(size);
@@ -410,12 +562,23 @@
         app.processEvents(QEventLoop::AllEvents, 50);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&bare] {
+    quint64 asked = 0;
+    QObject::connect(&tick, &QTimer::timeout, [&bare, &asked] {
         for (BareView* view : bare)
             view->update();
+        asked += bare.size();
     });
     StallWatch stalls;
     stalls.start();
+    if (timeline) {
+        timeline->start(stalls, views, seconds, [&bare, &asked] {
+            RunCounts counts;
+            for (BareView* view : bare)
+                counts.painted += view->painted;
+            counts.source = asked;
+            return counts;
+        });
+    }
     const double cpuStart = cpuSeconds();
     tick.start(std::max(1, int(1000.0 / std::max(1.0, rate))));
     wall.restart();
@@ -424,6 +587,8 @@
     const double elapsed = wall.elapsed() / 1000.0;
     BarePass pass;
     pass.cpuPerSecond = (cpuSeconds() - cpuStart) / elapsed;
+    if (timeline)
+        timeline->finish();
     tick.stop();
     stalls.stop();
     double painted = 0;
@@ -563,6 +728,7 @@
     const QStringList args = app.arguments();
     const bool livePage = args.contains(QStringLiteral("--live-page"));
     const bool liveGrid = !livePage && args.contains(QStringLiteral("--live-grid"));
+    const bool timed = args.contains(QStringLiteral("--timeline"));
     const int seconds = argc > 1 && args.at(1).at(0).isDigit() ? std::max(2, args.at(1).toInt()) : 20;
     MetaTypes::registerAll();
     qRegisterMetaType<VideoFrameRef>();
@@ -670,6 +836,20 @@
     repaints.start();
     StallWatch stalls;
     stalls.start();
+    Timeline playerTimeline;
+    if (timed) {
+        playerTimeline.start(stalls, measured, seconds, [&controllers, &stamps] {
+            RunCounts counts;
+            for (PlayController* controller : controllers) {
+                counts.painted += controller->getView()->paintedPictures();
+                counts.dropped += controller->getView()->droppedPictures();
+            }
+            for (const quint64 stamp : stamps)
+                counts.source += stamp;
+            counts.production = simcloud_media_production_cpu_ns() / 1e9;
+            return counts;
+        });
+    }
     const double cpuStart = cpuSeconds();
     const long long productionStart = simcloud_media_production_cpu_ns();
     QElapsedTimer wall;
@@ -680,6 +860,8 @@
     const double cpu = cpuSeconds() - cpuStart;
     const double production = (simcloud_media_production_cpu_ns() - productionStart) / 1e9;
     const double rssDuring = residentMiB();
+    if (timed)
+        playerTimeline.finish();
     stalls.stop();
     std::vector<OpenedStream> opened;
     for (PlayController* controller : controllers) {
@@ -735,7 +917,9 @@
 
     // The baseline: as many pictures of the same size, drawn at the same rate.
     const double perViewRate = sumSource / std::max(1, measured) / elapsed;
-    const BarePass bare = runBare(app, QSize(1280, 720), kViews, width, height, perViewRate, seconds);
+    Timeline bareTimeline;
+    const BarePass bare = runBare(app, QSize(1280, 720), kViews, width, height, perViewRate, seconds,
+                                  timed ? &bareTimeline : nullptr);
     // The live page's window is larger than the baseline's: the same views
     // again in a window of the page's size, for comparison only.
     BarePass bareAtPage;
@@ -808,6 +992,11 @@
         std::printf("resident, bare views alone   not measured (the child process failed)\n");
     }
 
+    if (timed) {
+        playerTimeline.print("players over the run");
+        bareTimeline.print("bare baseline over its run");
+    }
+
     sdk->destroySdk();
     return 0;
 }
